The client tests for a refused and for a lost connection both end by bringing the server up and clicking Reconnect, but each spells this out itself and checks something different afterwards. One ignores how many entries the user list holds, and the other ignores the Send and Reconnect buttons. Both should share one description of a successful reconnect, so that they check the same complete outcome.

Both tests finish with the same three steps: `setPort`, an asserted `StartListening`, and a click on `cmdReconnect`. What follows has drifted apart. The refused-connection test waits until `users()` contains "Ann", then checks that `cmdSend` is enabled and `cmdReconnect` is disabled. The lost-connection test waits for "Ann" in a list of exactly two entries and says nothing about the buttons. Nothing about the two situations calls for this difference, because once the client is back in the room its state should be the same.

I move the steps and the combined expectations into one function, `serveAndReconnect`, placed after `iconOf`. It is a free function because `ClientWindow` is only an alias for the shared fixture here. Turning it into a derived class could clash with other test files that probably use the same suite name, since GoogleTest wants one fixture class per suite. The fixture's `users()` is protected, so a free function cannot call it. The function therefore takes the server, the port, the window and the name, and it reads the list through the public `lstUsers`. `iconOf` already finds an entry by name and gives -2 when there is none, so comparing its result with 0, a user's icon, shows both that the name is listed and that it is listed as a user.

Two examples show what changes. Suppose that reconnecting after a refusal leaves the list as "Chat Server", "Ann", "Ann". The present condition is true, because the list contains "Ann". The new condition is false, because `ListCount()` is 3 rather than 2, so the wait runs out and the test fails. Now suppose that after a lost connection the list is right but `cmdSend` stays disabled. The present lines pass, while the new ones fail at the check on `cmdSend`. With a correct client the list holds "Chat Server" and "Ann", `iconOf` gives 0 for "Ann", and both tests pass.

The assertion on `StartListening` needs some care, because inside a function a fatal failure returns only from that function and not from the test. Here the call is the last statement of each test, so nothing runs on after a failed start, and I need no wrapper such as `ASSERT_NO_FATAL_FAILURE`. A failure is reported at a line of the shared function, but each test calls it once, so the test's name still tells which case broke. The explicit `CloseAllSockets` before the restart stays in the refused-connection test, since it belongs to that test's own setup.

No check is lost: the refused case gains the entry count, the lost case gains the two button checks, and both gain the icon. The button checks should hold after a lost connection as they do after a refusal, because the client arrives in the same connected state through the same button. The checks made before the server comes up stay in their tests, since they describe how each failure looks rather than the recovery.

@@ -22,6 +22,20 @@
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.List(i) == name) return list.ListIcon(i);
     return -2;
+}
+
+// Brings the server up on `port` and clicks Reconnect: the window joins again
+// as `name`, listed as a user beside the server's own entry, and its buttons
+// are those of a client in the room.
+void serveAndReconnect(server::ChatServer& server, quint16 port, client::ClientWindow& window,
+                       const QString& name) {
+    server.setPort(port);
+    ASSERT_TRUE(server.StartListening());
+    QTest::mouseClick(window.cmdReconnect, Qt::LeftButton);
+    const listcontrol::McListBox& list = *window.lstUsers;
+    EXPECT_TRUE(waitFor([&] { return list.ListCount() == 2 && iconOf(list, name) == 0; }));
+    EXPECT_TRUE(window.cmdSend->isEnabled());
+    EXPECT_FALSE(window.cmdReconnect->isEnabled());
 }
 
 TEST_F(ClientWindow, UserListFollowsLstEntAndLeaWithTheConsoleIcons) {
@@ -139,12 +153,7 @@
 
     // The server comes up on that port; Reconnect joins with the same name.
     service.server.CloseAllSockets();
-    service.server.setPort(closed);
-    ASSERT_TRUE(service.server.StartListening());
-    QTest::mouseClick(window.cmdReconnect, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return users().contains("Ann"); }));
-    EXPECT_TRUE(window.cmdSend->isEnabled());
-    EXPECT_FALSE(window.cmdReconnect->isEnabled());
+    serveAndReconnect(service.server, closed, window, "Ann");
 }
 
 TEST_F(ClientWindow, LostConnectionSaysSoEmptiesTheListAndReconnectJoinsAgainAtOnce) {
@@ -157,10 +166,7 @@
     EXPECT_EQ(window.lstUsers->ListCount(), 0);
     EXPECT_TRUE(window.cmdReconnect->isEnabled());
 
-    service.server.setPort(port);
-    ASSERT_TRUE(service.server.StartListening());
-    QTest::mouseClick(window.cmdReconnect, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return users().contains("Ann") && users().size() == 2; }));
+    serveAndReconnect(service.server, port, window, "Ann");
 }
 
 TEST_F(ClientWindow, DisconnectLeavesTheRoomAndReconnectJoinsAgain) {
